The case-insensitive comparison of column names spells out the a-z folding twice, once for each name, inside a hand-indexed loop. State the folding rule once and make the comparison read as a plain equality test. The two copies must not be able to drift apart, and matching results must stay the same.

sameNameNoCase first compares the two sizes, then walks both names by index. It copies one character from each into x and y, and folds them with two separate if statements that differ only in the variable name. The result is correct, but the rule that matters, folding a-z and nothing else, is written twice. If someone changed one copy and missed the other, the comparison would become asymmetric, and the compiler would not complain.

I want the folding in one small lambda, passed as the projection for both sides of std::ranges::equal. The standard algorithm then takes over the size check, the indexing and the early exit. I considered std::toupper and rejected it: it depends on the C locale, and passing it a negative char is undefined behaviour. Bytes above ASCII in UTF-8 text are negative where char is signed. The explicit range test on 'a' and 'z' avoids both problems, so I keep it as it is. The algorithm needs the <algorithm> header, which I include directly.

Two inputs show that the result holds. For "ln_code" against "LN_CODE", the present loop folds each lower-case letter, leaves the underscore alone and returns true; the projected comparison sees "LN_CODE" on both sides and also returns true. For "ID" against "ID_EMPL", the present code returns false at the size check. Both views are sized ranges, so std::ranges::equal also compares the sizes first and returns false. Two empty names are equal in both forms.

The signature stays, so nothing that calls the function has to change. FindCertificateColumn is probably the way it is reached, from the command line and the register import fuzzer among others. A test should look up a column in lower and mixed case, and check that a mere prefix of a name and a name with a non-ASCII byte find no column.

@@ -9,6 +9,7 @@
 
 #include "common/errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <type_traits>
@@ -30,18 +31,11 @@
 // exactly.
 bool sameNameNoCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
-            return false;
-    }
-    return true;
+    const auto upper = [](char ch) {
+        return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    };
+    // Names of different length are never equal; the algorithm checks the sizes itself.
+    return std::ranges::equal(a, b, {}, upper, upper);
 }
 
 // Trims spaces at both ends and allows one leading '+'. Example: " +42 " gives 42, while "4 2", ""
